When another server is about to run on the data, the copy of data\mysql can be called good although parts of it are missing. A folder that cannot be listed, or a listing that breaks off, is taken as finished, so the user may later go back to a copy that lacks databases. Such a copy should count as not made, and the output should name the folder and the system's reason. When the free space cannot be determined, say so instead of claiming 0 MB are free. If an incomplete copy cannot be removed afterwards, warn the user about it.

The copy of data\mysql exists so that a user can go back after a different server has touched the data. That makes a false "ok copy" the worst answer this code can give, because the user only finds out once the original data has already been changed. In that light, the weak spot is how the directory walks treat errors from the Windows find functions.

In CopyTree, an INVALID_HANDLE_VALUE from FindFirstFileW returns true right after the destination folder has been made, whatever the error was. An unreadable folder therefore becomes an empty folder in the copy and counts as a success. The loop has the same flaw at its other end: it stops when FindNextFileW returns false, and CopyTree then returns copied without asking whether the listing ended or broke off. Only a failed CreateDirectoryW or CopyFileW is reported today.

FolderSize hides the same errors. It returns 0 for a folder it cannot open and a partial sum for a listing that stops early, so the room check in Data compares the free space with a figure that is too small. Nothing in the output hints at that, and the copy then goes ahead on a wrong estimate.

Take a data folder whose subfolder shop refuses to be listed. Today FolderSize adds 0 for shop, CopyTree makes an empty shop in the copy and returns true for it, copied ends up true if the rest succeeds, and the "ok copy" message follows. With the change, FolderSize prints "could not list", the full path of shop and the system's text for the error, then gives no size. Data adds that no copy is tried, and copied stays false.

The distinction between a finished listing and a failed one belongs in one helper, ListedWhole, since both walks need it. It accepts ERROR_NO_MORE_FILES, which is how FindNextFileW reports the normal end. It also accepts ERROR_FILE_NOT_FOUND, which FindFirstFileW can give when nothing matches the pattern, so a truly empty folder still copies as an empty folder. Any other code is printed with the folder's path and makes the caller fail. Both walks have to read GetLastError before FindClose, because a later call may overwrite the value. In CopyTree the code matters only while copied is still true: after a failed file copy the loop ends without another FindNextFileW, and the short-circuit in the return keeps a stale error from being printed.

FolderSize needs a way to say that it has no answer, and std::optional does that in the same manner as ReadSmallFile and VersionIn already do. I could leave FolderSize lenient and let CopyTree find the problem, but then Data might copy many megabytes before reaching the unreadable folder, only to throw them away. Stopping at the size costs nothing extra, since that walk happens anyway. The recursive call closes its find handle before passing a failure up, so no handle is leaked on the new path.

The free space query has a similar problem with its message. The result of GetDiskFreeSpaceExW is ignored and free starts at zero, so a failed query on 300 MB of data prints that it holds 300 MB and that 0 MB are free. That sends the user off to clear a disk that may have plenty of room. I keep the decision not to copy in that case, because copying without knowing the room could fill the disk the server needs. Only the explanation changes: it now says that the free room could not be determined, with the system's reason.

There is one more way for an incomplete copy to mislead. When CopyTree fails, Data calls RemoveTree on the partial folder and does not look at the outcome. If a file in it is held open, the folder stays behind under the same name a good copy would have. I check Exists after the removal and print a warning that names the folder and says it is not whole. Checking for existence is better here than having RemoveTree return a result, because when CreateDirectoryW failed there may be no folder at all, and a failed removal would then raise a false alarm.

All these failures leave copied false, so they join the path that already handles a copy that could not be made. That path probably goes on with a warning for a harmless version change and stops the server otherwise, which is the right treatment for an unreadable folder too. A run that used to continue on the strength of a partial copy may therefore now be stopped, and that is intended.

A test should deny listing on a subfolder of data\mysql, run the data command across a version change, and check that the folder is named and "ok copy" is absent. A second case should include an empty subfolder and expect a complete copy, which guards the ERROR_FILE_NOT_FOUND allowance where a file system reports emptiness that way. A listing that breaks off midway and a failing free space query are hard to provoke with real folders, so those two branches probably have to be checked by reading.

@@ -90,20 +90,41 @@
   return {VersionIn(bundle + L"\\data\\mysql-server.txt"), VersionIn(bundle + L"\\Ext\\T_MysqlVersion.txt")};
 }
 
-unsigned long long FolderSize(const std::wstring &folder) {
+// Whether a listing that stopped with this code had given all there is; if not, says which
+// folder could not be listed and why.
+bool ListedWhole(const std::wstring &folder, DWORD code) {
+  if (code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND) return true;
+  PrintLine(L"could not list " + folder + L": " + SystemText(code));
+  return false;
+}
+
+// The bytes in the folder and those below it; nothing, once it has said why, when one of
+// them cannot be listed whole.
+std::optional<unsigned long long> FolderSize(const std::wstring &folder) {
   unsigned long long size = 0;
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) {
+    if (!ListedWhole(folder, GetLastError())) return std::nullopt;
+    return size;
+  }
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      size += FolderSize(folder + L"\\" + name);
-    else
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const std::optional<unsigned long long> inner = FolderSize(folder + L"\\" + name);
+      if (!inner) {
+        FindClose(find);
+        return std::nullopt;
+      }
+      size += *inner;
+    } else {
       size += (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    }
   } while (FindNextFileW(find, &entry));
+  const DWORD ended = GetLastError();
   FindClose(find);
+  if (!ListedWhole(folder, ended)) return std::nullopt;
   return size;
 }
 
@@ -127,7 +148,7 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-// Copies the folder whole; on the first failure says which file and why, and stops.
+// Copies the folder whole; on the first failure says which file or folder and why, and stops.
 bool CopyTree(const std::wstring &from, const std::wstring &to) {
   if (!CreateDirectoryW(to.c_str(), nullptr)) {
     PrintLine(L"could not make " + to + L": " + SystemText(GetLastError()));
@@ -135,7 +156,7 @@
   }
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return true;
+  if (find == INVALID_HANDLE_VALUE) return ListedWhole(from, GetLastError());
   bool copied = true;
   do {
     const std::wstring name = entry.cFileName;
@@ -147,8 +168,9 @@
       copied = false;
     }
   } while (copied && FindNextFileW(find, &entry));
+  const DWORD ended = GetLastError();
   FindClose(find);
-  return copied;
+  return copied && ListedWhole(from, ended);
 }
 
 // data\mysql, made from a MySQL\data left by an earlier bundle or a server's zip while there is none.
@@ -193,17 +215,27 @@
   PrintLine(L"data: last run by " + Widen(Describe(*servers.wrote)) + L", now " + Widen(Describe(*servers.now)));
 
   const std::wstring copyName = Widen(DataCopyName(*servers.wrote, Now()));
-  const unsigned long long size = FolderSize(data);
+  const std::optional<unsigned long long> size = FolderSize(data);
   ULARGE_INTEGER free{};
-  GetDiskFreeSpaceExW((bundle + L"\\data\\").c_str(), &free, nullptr, nullptr);
   bool copied = false;
-  if (free.QuadPart < size + kCopyMargin) {
-    PrintLine(L"no room for a copy of data\\mysql: it holds " + std::to_wstring(size >> 20) + L" MB, and " +
+  if (!size) {
+    PrintLine(L"no copy of data\\mysql is tried: it could not be listed whole, and a copy would lack the same files");
+  } else if (!GetDiskFreeSpaceExW((bundle + L"\\data\\").c_str(), &free, nullptr, nullptr)) {
+    PrintLine(L"no copy of data\\mysql is tried: could not find out how much room is free: " +
+              SystemText(GetLastError()));
+  } else if (free.QuadPart < *size + kCopyMargin) {
+    PrintLine(L"no room for a copy of data\\mysql: it holds " + std::to_wstring(*size >> 20) + L" MB, and " +
               std::to_wstring(free.QuadPart >> 20) + L" MB are free (" + std::to_wstring(kCopyMargin >> 20) +
               L" MB more are kept for the server)");
   } else {
-    copied = CopyTree(data, bundle + L"\\data\\" + copyName);
-    if (!copied) RemoveTree(bundle + L"\\data\\" + copyName);
+    const std::wstring copy = bundle + L"\\data\\" + copyName;
+    copied = CopyTree(data, copy);
+    if (!copied) {
+      RemoveTree(copy);
+      if (Exists(copy))
+        PrintLine(L"warning copy: data\\" + copyName + L" is not whole and could not be removed; delete it, and do "
+                  L"not put it in place of data\\mysql");
+    }
   }
   if (copied) {
     PrintLine(L"ok copy: data\\" + copyName + L" holds the data as " + Widen(Describe(*servers.wrote)) +
